When RenderDeviceOpen fails, the caller gets only a result code, and failureCause in RenderDevice stays empty, although its declaration promises the driver's own words after a failed open. A code such as RenderNoWindow or RenderNo3dDevice covers many causes, so the player cannot be told what to fix. After a failed open, failureCause should hold what SDL or OpenGL said about the step that failed, cut cleanly if it is too long for the field. It should stay empty when they said nothing, and must not repeat an older, unrelated error. The result codes stay as they are.

Past the argument checks, the failing steps of the open all go through Fail, which takes the device and a code, calls RenderDeviceClose and returns the code, with DeviceFailed turned into RenderGenericInitError. Nothing in that path asks SDL or OpenGL why the step failed. The declaration of RenderDevice has a 256-character failureCause for this purpose, documented as the driver's own words after a failed open, or an empty string when the driver said nothing. Today it is always the second case.

The loss matters because the codes are coarse. RenderNo3dDevice is returned when SDL_GL_CreateContext gives no context, when SDL_GL_MakeCurrent fails, and when CreateGlDrawDevice fails. Those are different problems with different remedies, and the code cannot tell them apart. SDL normally has a sentence that does, and the present code lets it go.

Fail is the right place to store the text, because it already sees these failures and decides in what state the device is left. I give it a third parameter, cause, so that each call site hands over the words that belong to its own step. Reading SDL_GetError inside Fail for every failure would be shorter, but it would be wrong for the failures that OpenGL reports or that this code decides by itself.

The order inside Fail is the delicate part. SDL_GetError returns a pointer to text that SDL owns, and the cleanup makes further SDL calls that may replace it. A string from glGetString belongs to the context, which the cleanup deletes. The words therefore have to be copied into a local buffer before RenderDeviceClose runs.

They also cannot go straight into the device, because RenderDeviceClose probably returns the whole record to its defaults, failureCause included. So the sequence is to copy to the local buffer, close, and then copy the buffer into device.failureCause. That leaves the device closed with only the explanation in it, which is what the comment on RenderDeviceOpen describes.

The second trap is stale text. SDL keeps its last error message until something replaces or clears it, and a call that succeeds may still leave one behind. SDL_InitSubSystem, for instance, can try several video drivers before one starts. If the display index is then out of range, SDL_GetError would return a complaint about a driver that has nothing to do with the index. I call SDL_ClearError before the subsystem starts and again once it is running.

The same reasoning applies at two later points. A full-screen open may have needed the second window attempt, and the message of the first would still be there, so I clear before the display mode is set. The desktop depth check tolerates a failing SDL_GetCurrentDisplayMode, and that failure would leave a message too, so I clear before the context is created. After that, a call that fails without giving a reason yields an empty string and not a misleading one.

Four failures take their words from somewhere other than SDL's error text. When epoxy_gl_version is below 33, the useful words are the GL_VERSION string, since it states what the driver does offer. When the desktop has 8 bits or fewer, SDL_GetPixelFormatName gives SDL's own name for its format. When the viewport fails, OpenGL has only an error code, so a small GlErrorName function turns the code into its standard name.

For the viewport, glGetError now has to be stored in a variable, because reading the error also clears it and a second call would return something else. For the draw device I ask glGetError after CreateGlDrawDevice has returned false. That function may already have consumed the error, or may have failed over a shader that raises none. GlErrorName returns an empty string for GL_NO_ERROR, so that case still follows the documented rule.

I give cause a default of an empty string. Some checks in the open probably compare what was granted with what was asked for, with no error raised by the driver, and those calls can stay as they are. Composing a sentence of my own for them would be possible, but the field is documented as holding the driver's words, and a caller that shows the text should be able to rely on that.

Length needs some care as well. The field holds 255 bytes and a terminator, and snprintf cuts anything longer. A message may contain UTF-8, because parts of it can come from the system in the user's language, and a cut in the middle of a character leaves broken bytes at the end. So CopyCause looks at the first byte that was dropped and, while that byte is a continuation byte, moves the end back. For a plain text of 300 ASCII bytes it keeps 255. If a two-byte character starts at index 254, it keeps 254.

As an example, take a machine where no video driver starts and SDL's message is "No available video device". Under the present lines the open returns RenderNoDisplaySystem and failureCause is empty. Under the new lines the code is the same and failureCause reads "No available video device". For a context whose version string begins with 2.1, epoxy_gl_version returns 21, the code is RenderNo3dInterface both before and after, and failureCause changes from empty to that version string.

Callers should notice nothing else. The codes and the order of the steps are unchanged, and the signatures in the header stay as they are. The shell keys its fixed messages by the codes, so those messages are unaffected. A caller that wants the cause has to read it before it closes or reopens the device, because the record is probably reset at that point. That also means an old cause does not survive into a later open that succeeds.

A test can pin down most of this with the offscreen driver. Asking for a display index of 1000 should return RenderNoDisplaySystem with an empty failureCause, even if SDL_SetError was called with some text just before the open. Selecting a video driver that does not exist should return the same code with a failureCause that is not empty. A successful open after that failure should leave the field empty. The cut at 255 bytes is harder to reach from outside, so the loop in CopyCause deserves a careful read.

@@ -61,9 +61,51 @@
                             request.placement.height, windowFlags);
 }
 
-int32_t Fail(RenderDevice& device, int32_t code)
-{
+// The name of an OpenGL error code, or "" when there is no error.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+// Copies the driver's words into a field the size of failureCause, cut to fit; null counts as "".
+void CopyCause(char (&field)[sizeof(RenderDevice::failureCause)], const char* cause)
+{
+    const char* words = cause != nullptr ? cause : "";
+    std::snprintf(field, sizeof field, "%s", words);
+    // words[length] is the first byte left out. A UTF-8 continuation byte there means the cut fell
+    // inside a character, and the part of it already copied is dropped as well.
+    size_t length = std::strlen(field);
+    while (length > 0 && (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80)
+        --length;
+    field[length] = '\0';
+}
+
+// Closes the device after a failed step and leaves the driver's words in failureCause; a step
+// that failed without any passes no cause.
+int32_t Fail(RenderDevice& device, int32_t code, const char* cause = "")
+{
+    // The words are copied before the close: SDL's error text may be replaced by the calls Close
+    // makes, and OpenGL's strings go with the context.
+    char words[sizeof(RenderDevice::failureCause)] = {};
+    CopyCause(words, cause);
     RenderDeviceClose(device);
+    // Close returns every field to its default, so the cause is stored only now.
+    std::memcpy(device.failureCause, words, sizeof words);
     // Close undoes whatever was made so far, whichever step failed. DeviceFailed becomes
     // RenderGenericInitError; every other code passes through.
     return code == DeviceFailed ? RenderGenericInitError : code;
@@ -130,13 +172,18 @@
         ForceSoftwareRasterizer(device.savedSwitches);
         device.softwareRasterizer = 1;
     }
+    // SDL keeps its last error text until it is cleared, so it is cleared ahead of the steps that
+    // report it: a failure must not be explained by an older error.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return Fail(device, RenderNoDisplaySystem);
+        return Fail(device, RenderNoDisplaySystem, SDL_GetError());
     // Recorded so that Close matches this start with exactly one quit.
     device.videoStarted = 1;
+    // A start that succeeds may still leave the complaint of a video driver tried before.
+    SDL_ClearError();
     // The display count is only known once the subsystem runs.
     if (request.displayIndex < 0 || request.displayIndex >= SDL_GetNumVideoDisplays())
-        return Fail(device, RenderNoDisplaySystem);
+        return Fail(device, RenderNoDisplaySystem, SDL_GetError());
 
     // The window: its size is the render size.
     SetContextAttributes(request.flags, PreferredDepthBits);
@@ -148,8 +195,10 @@
         device.window = CreateWindow(request, fullScreen);
     }
     if (device.window == nullptr)
-        return Fail(device, RenderNoWindow);
+        return Fail(device, RenderNoWindow, SDL_GetError());
     if (fullScreen) {
+        // The first of two window attempts may have left its error.
+        SDL_ClearError();
         SDL_DisplayMode mode{};
         // 16 bits asks for RGB565; any other depth, 24 or 32 alike, asks for RGB888.
         mode.format = request.mode.bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
@@ -157,9 +206,9 @@
         mode.h = request.mode.height;
         mode.refresh_rate = request.mode.refreshRate;
         if (SDL_SetWindowDisplayMode(device.window, &mode) != 0)
-            return Fail(device, RenderBadDisplayMode);
+            return Fail(device, RenderBadDisplayMode, SDL_GetError());
         if (SDL_SetWindowFullscreen(device.window, SDL_WINDOW_FULLSCREEN) != 0)
-            return Fail(device, RenderNoExclusiveMode);
+            return Fail(device, RenderNoExclusiveMode, SDL_GetError());
         SDL_ShowWindow(device.window);
     }
 
@@ -171,18 +220,20 @@
     if (SDL_GetCurrentDisplayMode(windowDisplay >= 0 ? windowDisplay : request.displayIndex, &current) == 0) {
         int bits = static_cast<int>(SDL_BITSPERPIXEL(current.format));
         if (bits > 0 && bits <= 8)
-            return Fail(device, RenderDesktopTooFewBits);
+            return Fail(device, RenderDesktopTooFewBits, SDL_GetPixelFormatName(current.format));
     }
 
     // The context, with the buffers asked for.
+    // The desktop check above passes when SDL cannot answer it, which leaves an error behind.
+    SDL_ClearError();
     device.glContext = SDL_GL_CreateContext(device.window);
     if (device.glContext == nullptr)
-        return Fail(device, RenderNo3dDevice);
+        return Fail(device, RenderNo3dDevice, SDL_GetError());
     if (SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(device.glContext)) != 0)
-        return Fail(device, RenderNo3dDevice);
-    // libepoxy reports version 3.3 as 33.
+        return Fail(device, RenderNo3dDevice, SDL_GetError());
+    // libepoxy reports version 3.3 as 33. The cause is the version the driver says it has.
     if (epoxy_gl_version() < 33)
-        return Fail(device, RenderNo3dInterface);
+        return Fail(device, RenderNo3dInterface, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::snprintf(device.renderer, sizeof device.renderer, "%s",
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     int depthBits = 0;
@@ -223,13 +274,15 @@
     // The programs and buffers the scene is drawn with.
     device.drawDevice = new GlDrawDevice();
     if (!CreateGlDrawDevice(*device.drawDevice))
-        return Fail(device, RenderNo3dDevice);
+        return Fail(device, RenderNo3dDevice, GlErrorName(glGetError()));
     SetDrawBatching(*device.drawDevice, request.batching != 0);
 
     // The viewport: the whole render target.
     glViewport(0, 0, width, height);
-    if (glGetError() != GL_NO_ERROR)
-        return Fail(device, RenderNoViewport);
+    // Reading the error clears it, so it is read once and kept for the cause.
+    GLenum viewportError = glGetError();
+    if (viewportError != GL_NO_ERROR)
+        return Fail(device, RenderNoViewport, GlErrorName(viewportError));
     // Only reached when every step succeeded.
     device.isOpen = 1;
     return DeviceOk;
